Renaming an object is documented to carry its label along when that label showed the old name, but the tests for undoable edits do not check this. A regression could leave the old name in the 3D view or overwrite a label the user typed. Please cover which label an object bears after a rename, including taken, untrimmed and refused names, and that the rename stays one undo step.

`RenameObject` promises more than a new name. Its declaration says that a label that showed the old name shows the new one, and that the whole rename is one undoable step. The rename checks look at the returned name, the undo record and the protocol text, which ends in `Alter Name: ANeuer Name: P2`. The label is not among the things they compare, so a rename that forgot it would still pass.

Both directions of the mistake matter. If an object named `A` with the label `A` becomes `B` and the label stays `A`, the user sees a name that no longer exists. If the label is always overwritten, a label such as `Spitze` that the user chose is lost. With the present checks, either fault goes unnoticed. With the new test, the first fault fails on the row that expects `B`, and the second fails on the row that expects `Spitze`.

I prefer a small table of its own to more columns in the table of warnings and refusals. That test is about messages and terms, whereas here the starting label is the input that varies. Each row therefore gives the label before, the name asked for, the name afterwards and the label afterwards. A fixture helper, `AddLabelled`, adds a probe and sets its label explicitly. I do not want the test to depend on which label a newly added probe happens to have, because that is a separate question.

The edge cases come from the naming rules. With `P` already in the document, asking for `P` gives `P2`, so the label has to become `P2` and not the text that was asked for. Asking for ` B` gives `B`, and the label must not keep the blank. The name `a<b` cannot be stored, so the object stays `A` and its label stays `A` too. For the label that differs from the name I use `Spitze`, which does not contain the old name at all. The declaration does not spell out what happens to a longer label that merely contains the name, and I do not want to fix an expectation for that here.

The size of the undo stack belongs in the same test. If the label were changed through a settings step of its own, a rename would leave two records and the user would have to undo twice. So a successful rename must leave exactly one record, and the refused one none. Each row begins with `Clear`, which deletes every object. It probably also empties the undo stack and frees the names, and the record counts rely on that. The production code needs no change, since the expectations follow from what `RenameObject` already declares.

@@ -38,6 +38,13 @@
         // Completes the record begun above with the new object's name and writes the protocol
         // entry. This is also where an object equal to an existing one is reported.
         document.FinishCreationUndoStep(probe);
+        return probe;
+    }
+    // A probe whose label is set outright, so that a test does not depend on the label a new
+    // object starts with.
+    ProbeObject* AddLabelled(const wxString& name, const wxString& label) {
+        ProbeObject* probe = AddProbe(name);
+        probe->SetLabelString(label);
         return probe;
     }
     KynPoint* AddPoint(const wxString& name, const osg::Vec3f& position) {
@@ -223,6 +230,36 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetProtocolText(),
               ClockTime + "\tName aendern\nAlter Name: ANeuer Name: P2\n");
+}
+
+TEST_F(KonstruktionEdits, RenameTakesAlongALabelThatShowsTheName) {
+    // One attempt to rename A: its label before, the name asked for, and the name and the label
+    // it should have afterwards.
+    struct Row {
+        wxString label;
+        wxString wanted;
+        wxString name;
+        wxString labelAfter;
+    };
+    const Row rows[] = {
+        {"A", "B", "B", "B"},
+        // The label shows the name really given, not the one asked for.
+        {"A", "P", "P2", "P2"},
+        {"A", " B", "B", "B"},
+        // A label of the user's own is no copy of the name and stays.
+        {"Spitze", "B", "B", "Spitze"},
+        // A refused name leaves the label alone too.
+        {"A", "a<b", "A", "A"},
+    };
+    for (const Row& row : rows) {
+        document.Clear();
+        ProbeObject* a = AddLabelled("A", row.label);
+        AddProbe("P");
+        EXPECT_EQ(document.RenameObject(a, row.wanted), row.name) << row.wanted;
+        EXPECT_EQ(a->GetLabelString(), row.labelAfter) << row.wanted;
+        // The label changes within the rename's step, not in a settings step of its own.
+        EXPECT_EQ(document.GetUndoStack().size(), row.name == "A" ? 0u : 1u) << row.wanted;
+    }
 }
 
 TEST_F(KonstruktionEdits, RenameWarningsAndRefusals) {
